The seal benchmark only notices a bad result in one case: a sealed message that does not open whole under its own key. If a message is not encrypted as asked, a plain decryption does not give the message back, or a sealed message is not reported as broken under a wrong key, the run still prints a throughput figure. Each of these should skip that benchmark with an error saying what went wrong.

The only check today sits in decrypt, and its condition is `seal && under == key && check.seal != textRules::SealState::whole`. It therefore covers sealed messages opened with their own key and nothing else. With seal false, or with under different from key, the result of the untimed decryptMessage call is computed and then ignored. encrypt has no check at all: it passes each EncryptResult to DoNotOptimize and reports iterations times length as items processed, whatever came back.

That matters because encryptMessage can refuse. Its result has an encrypted flag, and the cyphertext is empty when that flag is false. Suppose encrypted came back false with seal false. Under the present lines encrypt would time a refusal, decrypt would time the decryption of an empty text, and both would claim length characters per iteration. Under the new lines both skip with "the message was not encrypted". The benchmark's key should not trigger this today, so the check guards against a later change to the key, the text or the rules. I also check that leftOut is 0, because characters the cipher drops would make the item count wrong, and that sealed equals seal.

These encryption checks are needed in both functions, so they go into one small helper, encryptFault, which returns a message or nullptr. Checking inside the timed loop would be simpler, but it would add work to the very figures being compared. One extra encryption before the loop in encrypt costs a little setup time and stays out of the measurement. decrypt already encrypts once during setup, so there I only keep that result long enough to inspect it. All the messages are string literals, so returning `const char*` is safe and suits SkipWithError.

For decryption the expected state depends on the case. A sealed message under another key should give SealState::broken, which is documented as the check holding for no reading, including when the key is not the sender's. If check.seal came back whole there, the present condition is false because `under == key` is false, and the timing goes ahead. The new lines skip with "the sealed message was not refused under a wrong key". Under the right key the state should be whole for a sealed message and none for a plain one, and the plaintext must equal the text that was encrypted. The comparison is exact because a clean cyphertext is documented to give exactly what the cipher gives. I prefer it to readsAsMessage, which judges how a text reads and would accept a different text that reads well. The existing message for a sealed text that does not open whole keeps its wording.

Each failure now returns straight after SkipWithError, so no item count is set for a run that measured nothing. No separate test is needed, since the checks run at the start of every benchmark. What should be confirmed is that every benchmark still reports a time with the rules as they stand, and that temporarily expecting the wrong state makes the matching message appear.

@@ -27,19 +27,54 @@
     return text;
 }
 
+// What is wrong with an encryption of the whole message, or nullptr when it is as asked.
+const char* encryptFault(const textRules::EncryptResult& result, bool seal) {
+    if (!result.encrypted)
+        return "the message was not encrypted";
+    if (result.plaintext.leftOut != 0)
+        return "the cipher left out some of the message";
+    if (result.sealed != seal)
+        return seal ? "the message was not sealed" : "the message was sealed unasked";
+    return nullptr;
+}
+
 void encrypt(benchmark::State& state, bool seal) {
     const std::u16string plaintext = message();
+    const char* fault =
+        encryptFault(textRules::encryptMessage(key, plaintext, nullptr, seal), seal);
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(textRules::encryptMessage(key, plaintext, nullptr, seal));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
 void decrypt(benchmark::State& state, bool seal, const std::u16string& under) {
-    const std::u16string cyphertext =
-        textRules::fromSymbols(textRules::encryptMessage(key, message(), nullptr, seal).cyphertext);
+    const std::u16string plaintext = message();
+    const textRules::EncryptResult sent = textRules::encryptMessage(key, plaintext, nullptr, seal);
+    const char* fault = encryptFault(sent, seal);
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const std::u16string cyphertext = textRules::fromSymbols(sent.cyphertext);
     const textRules::DecryptResult check = textRules::decryptMessage(under, cyphertext);
-    if (seal && under == key && check.seal != textRules::SealState::whole)
-        state.SkipWithError("the sealed message did not open whole");
+    if (seal && under != key) {
+        if (check.seal != textRules::SealState::broken)
+            fault = "the sealed message was not refused under a wrong key";
+    } else if (seal && check.seal != textRules::SealState::whole) {
+        fault = "the sealed message did not open whole";
+    } else if (!seal && check.seal != textRules::SealState::none) {
+        fault = "the plain message was taken for a sealed one";
+    } else if (check.plaintext != plaintext) {
+        fault = "the decrypted text is not the message";
+    }
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(textRules::decryptMessage(under, cyphertext));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * length));
